The file names offered when saving a snapshot or exporting a list are built straight from the text shown in the tree. When a remote computer does not answer, that text can be its whole address, such as "http://host:5985/wsman", so the dialog gets a name with slashes and colons in it. Offer names that Windows and Unix file systems accept: the host for an address, no refused characters, no stray blanks, dots or hyphens at the ends, no Windows device names, no overlong names, and the program's name when nothing usable remains. Ordinary names should stay as they are.

Both suggestions are plain concatenations today. exportSuggestion returns the selected node's text followed by ".html", and snapshotSuggestion returns name followed by ".json". Neither function looks at what the text contains, although the result is meant to be a file name. For a plain computer name this works, because the text happens to be a valid name already.

The weak case is the fallback in snapshotSuggestion. The function first asks the provider for the computer's own name, and its comment gives the reason: the address a remote computer answers at is not a good name. But when services() throws, the catch block lets "the name shown" do, and that is the root node's text. RootText returns the computer string itself unless it is empty or ".", so the fallback brings back the very address that the comment wants to avoid.

Take gstrComputer as "http://srv1:5985/wsman" with the machine switched off. The present code returns "http://srv1:5985/wsman.json". A save dialog will probably read the slashes as directories, and on Windows the colons are refused as well. With the new code HostOf reduces the text to "srv1", FileStem leaves that alone, and the suggestion is "srv1.json".

The export has the same problem in two forms. With the root selected, the node's text can be the same address, so the offered name is just as unusable. With any other node selected, the text is a caption written for people to read, and a caption may hold a slash. A caption "Parallel/Serial" gives "Parallel/Serial.html" now and "Parallel-Serial.html" afterwards.

I keep two separate steps, because they answer different questions. HostOf decides which part of a text names the computer, and FileStem turns any text into something a file system accepts. Only the root's text and a computer name go through HostOf. Another node's caption goes directly to FileStem, since there is no reason to look for a host in it. In exportSuggestion, ClassifyNodeKey tells the root apart from the other nodes.

HostOf acts only when the text contains "://", so a bare host name or an IP address passes through untouched. After the scheme it cuts at the first slash, question mark or hash sign, drops a user part up to the last "@", and then drops the port. An IPv6 host stands in brackets and contains colons itself, so I handle the brackets before looking for the port. Otherwise "http://[fe80::1]:5985/wsman" would be cut at the first colon inside the address and lose most of it.

FileStem replaces refused characters with a hyphen rather than dropping them, so that the words on either side stay apart. A run of refused characters becomes one hyphen, which gives "fe80-1" for the IPv6 host above. The refused set is the Windows one plus the control characters, and it applies on every platform. A snapshot is a file that people may carry from one computer to another, so a name valid only where it was written would be a poor suggestion.

An alternative is to clean the name in each front end, just before the dialog opens. I prefer the core, because both front ends obtain their suggestions through WindowCore, and the rule would otherwise exist twice and could drift apart. Another alternative is to change the root's text itself. That text is what the user sees in the tree, though, and there the full address is useful, so only the suggestion should differ.

Windows also reserves a few names whatever their extension: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. A computer could be called "aux", and "aux.json" would then be refused. IsDeviceName compares the part before the first dot, ignoring case, and FileStem puts an underscore in front. The underscore has to go at the start, because "con.example" is reserved on account of its first part, and an ending added after the whole stem would not help.

Length needs a limit as well. Common file systems take 255 bytes or characters for one name, while a full DNS name can come close to that before the extension is added. I cap the stem at 200 bytes, which leaves room for the extension and for something the user types. The texts are UTF-8, so the cut moves back over continuation bytes and does not split a character.

Trimming happens after the cut, because the cut may itself leave a blank or a dot at the end. I trim blanks, dots and hyphens on both sides. A leading dot would make the file hidden on Unix, and a leading hyphen is usually left over from a replaced slash, as in an absolute path. This means that a caption which really begins or ends with one of these characters loses it in the suggestion, which I accept because the user can still type over it.

If nothing survives the trimming, FileStem returns kFallbackStem, the same program name that both functions use today when they have no node to go by. That also covers an empty root text, which currently produces the bare name ".json". In snapshotSuggestion the missing-root case no longer needs its own branch, since an empty name ends in the same fallback. In exportSuggestion I keep an explicit check for no selection, and "Differences.html" is still returned first for a comparison.

One case becomes valid but not pretty. If the root shows the path of a snapshot file that could not be read, say "/srv/pc.json", the snapshot suggestion goes from "/srv/pc.json.json" to "srv-pc.json.json". I leave the doubled extension alone, because there is probably nothing to record in that state anyway. Nothing here touches the path the user finally chooses, as only the suggested text passes through the new functions.

Tests should pin the unreachable address with a scheme and port, the bracketed IPv6 address, and an ordinary name that comes back unchanged with its extension. A device name in mixed case, a root text made only of refused characters, and a long name with a multi-byte character across the 200-byte limit cover the rest of FileStem. For the export, one check with an address as the root's text and one with no selection are enough. All of these can be reached through the two public functions, so the helpers can stay in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "export/html_export.h"
@@ -259,6 +260,74 @@
 
 // Sort, copy, export --------------------------------------------------------------
 
+namespace {
+
+// The name offered when the text shown leaves nothing to make one from.
+constexpr const char* kFallbackStem = "Kestrane";
+
+// File systems take 255 for a whole name; this leaves room for the extension
+// and for what the user adds.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// Refused in file names by Windows; '/' by every system.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// Of no use at either end of a name: a leading dot hides the file, a hyphen
+// there mostly stands for a refused character.
+constexpr std::string_view kTrimmedCharacters = " .-";
+
+// The host of an address ("http://host:5985/wsman" gives "host"); a text
+// without a scheme as it is. The result points into `address`.
+std::string_view HostOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    std::string_view host = address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets and has colons of its own.
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// Whether Windows keeps the name for a device, which it does whatever follows
+// the first dot.
+bool IsDeviceName(std::string_view stem) {
+    const std::string base = wmi::ToLowerAscii(stem.substr(0, stem.find('.')));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// A file name without its extension made from a text shown in the window. The
+// rules of Windows hold everywhere, since the files travel between computers.
+std::string FileStem(std::string_view text) {
+    std::string stem;
+    for (const char c : text) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+                             kRefusedCharacters.find(c) != std::string_view::npos;
+        if (!refused)
+            stem += c;
+        else if (stem.empty() || stem.back() != '-')
+            stem += '-';  // one for a run of them
+    }
+    if (stem.size() > kMaxStemBytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    const std::size_t first = stem.find_first_not_of(kTrimmedCharacters);
+    if (first == std::string::npos) return kFallbackStem;
+    stem = stem.substr(first, stem.find_last_not_of(kTrimmedCharacters) - first + 1);
+    if (IsDeviceName(stem)) stem.insert(0, 1, '_');
+    return stem;
+}
+
+}  // namespace
+
 bool WindowCore::sortBy(int column) {
     if (!horizontalListing_ || busy_ || column < 0 || list_.rowCount() == 0 ||
         static_cast<std::size_t>(column) >= std::max<std::size_t>(list_.columns().size(), 1))
@@ -279,7 +348,11 @@
 
 std::string WindowCore::exportSuggestion() const {
     if (!comparison_.empty()) return "Differences.html";
-    return tree_.selected() >= 0 ? tree_.node(tree_.selected()).text + ".html" : std::string("Kestrane.html");
+    if (tree_.selected() < 0) return std::string(kFallbackStem) + ".html";
+    const TreeNode& n = tree_.node(tree_.selected());
+    // The root names the computer, perhaps by the address it answers at.
+    const bool root = ClassifyNodeKey(n.key) == NodeKind::Root;
+    return FileStem(root ? HostOf(n.text) : std::string_view(n.text)) + ".html";
 }
 
 void WindowCore::exportTo(const std::string& path) {
@@ -403,14 +476,15 @@
         try {
             name = services().provider()->computerName();
         } catch (const std::exception&) {
-            // Not reachable now: the name shown will do.
+            // Not reachable now: the name shown will do, or the host when
+            // an address is shown.
         }
     }
     if (name.empty()) {
         const int root = tree_.find(kRootKey);
-        name = root >= 0 ? tree_.node(root).text : std::string("Kestrane");
-    }
-    return name + ".json";
+        if (root >= 0) name = tree_.node(root).text;
+    }
+    return FileStem(HostOf(name)) + ".json";
 }
 
 void WindowCore::saveSnapshot(const std::string& chosen) {
